The tests of the store's write side never try to move an entry, or restore one from the trash, onto a name that is already in use. The store promises to refuse both, yet a regression that silently replaced the entry in the way would pass unnoticed, and a template lost like that cannot be recovered. Cover a rename inside a folder, a move to another folder, a folder moved onto an empty one, and a restore from both the home trash and another volume's trash. After a refusal both entries must be intact, and the operation must succeed once the name is free.

The store declares moveEntry as a rename or move that is refused when the new name is taken, and restoreFromTrash makes the same promise for the way back from the trash. These two promises protect a user's file from being overwritten. The slots around trashAndBack cover the trash and its location, but no slot is dedicated to a move whose destination is occupied.

The two restore checks show the gap clearly. In homeTrashFollowsTheLayout the info file is checked, then restoreFromTrash is called on path, and the content is compared with "x". The other volume's test ends with the same two checks. In both cases path is free, because the file has just been moved away. A restoreFromTrash that replaced whatever it found at path would therefore satisfy every one of those lines.

That situation is easy to reach in the editor. A user throws away F010-A.txt, creates another entry under the same name, then brings the first one back. If the restore replaced the new file, the loss would be silent, since the replaced file would not be in the trash either. I want the tests to hold the promise at exactly that point.

For the restore I extend the two existing tests instead of writing a third one. They already prepare the trash in each supported layout, and a separate test would have to repeat the environment handling and the tmpfs mount. Just before the existing restore I create a new file at path with content "y", expect the restore to fail, check both files, remove the new file and let the existing restore run. That last step gains a second meaning: a refused restore must not spoil a later one.

Take the home row where the trash is data/Trash. Today path is empty when restoreFromTrash runs, so it ends with "x", whether or not the function looks at the destination. With the new lines path holds "y" at the first attempt. A correct store returns an error, path still reads "y" and trashed still reads "x"; after the removal, the second attempt gives "x". A store that overwrites returns success at the first attempt and fails the test there.

For moveEntry a data-driven test fits better, because the cases differ only in their two paths. One row renames Batch/F010-A.txt to Batch/F020-B.txt, and another moves it to Ligne/F010-A.txt, where the file name stays the same and only the folder changes. The third row moves the folder Batch onto the empty folder Vide. I include it because the POSIX rename call accepts an empty directory as a destination and replaces it, so a store that relied on that call alone to report a conflict would get this case wrong.

Checking only the returned result would be too weak, since an operation could report an error after having done damage. Each file therefore holds its own relative name as content, so a file put in another's place is recognisable by what it contains. I also compare the full list of entries under the root before and after the call with entriesUnder. That catches a lost entry, a vanished empty folder and a leftover temporary name, which the content checks alone would not all reveal.

A refusal could also come from an unrelated cause, such as a mistake in the paths that the test builds. To rule that out, the same source is then moved to Libre, a name nobody uses, and this must succeed. For the first row, the first call must leave Batch/F010-A.txt in place with its content, and the second must make it disappear from there and appear as Libre. The only difference between the two calls is the destination, so the occupied name is what the refusal depends on.

I check that the error of a refused move is not empty, because the store says that every failure comes back as a sentence for the user, but I do not compare its wording. The header does not give that text, and fixing it here would make the test depend on phrasing. For the same reason I do not assert what happens to the trash record during a refused restore. It probably stays in place, but the header only says that the record is removed when the entry goes back.

Nothing in the store itself has to change, since its header already states the behaviour. The helpers fileBytes and entriesUnder are enough, so the new test sits after their definitions and before the home trash cases. The opening comment of the file lists what is covered and ends with the checked save, so I extend it to mention the trash and the moves. The extra steps on the other volume run under the same conditions as the restore that they precede, so they ask for no further privilege.

@@ -1,5 +1,5 @@
 // The store's write side: names and sort keys of new entries, renumbering, titles refused, byte-exact
-// round trips of template text, and the checked save.
+// round trips of template text, the checked save, the trash, and moves that never replace an entry.
 #include <csignal>
 #include <grp.h>
 #include <QtTest>
@@ -42,6 +42,8 @@
     void saveKeepsWhoseFileItIs();
     void linkOutOfTheLibraryIsNotSaved();
     void trashAndBack();
+    void moveRefusesATakenName_data();
+    void moveRefusesATakenName();
     void homeTrashFollowsTheLayout_data();
     void homeTrashFollowsTheLayout();
     void trashOfAnotherVolume_data();
@@ -635,6 +637,45 @@
 }
 } // namespace
 
+// A rename or a move onto a name in use is refused and neither entry is touched: the one in the way would
+// be lost for good, as it would not even be in the trash.
+void StoreWrites::moveRefusesATakenName_data() {
+    // Both columns are relative to the folder the test makes.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("renamed in its folder") << "Batch/F010-A.txt"
+                                           << "Batch/F020-B.txt";
+    QTest::newRow("moved to another folder") << "Batch/F010-A.txt"
+                                             << "Ligne/F010-A.txt";
+    // rename(2) alone would replace an empty folder without a word.
+    QTest::newRow("a folder onto an empty folder") << "Batch"
+                                                   << "Vide";
+}
+
+void StoreWrites::moveRefusesATakenName() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QTemporaryDir root;
+    for (const QString& folder : QStringList{"Batch", "Ligne", "Vide"})
+        QVERIFY(QDir(root.path()).mkdir(folder));
+    // Each file holds its own relative name, so one put in another's place shows.
+    const QStringList files{"Batch/F010-A.txt", "Batch/F020-B.txt", "Ligne/F010-A.txt"};
+    for (const QString& file : files)
+        QVERIFY(store::createTemplateFile(root.filePath(file), file.toUtf8()).ok());
+    const QStringList before = entriesUnder(root.path());
+
+    QVERIFY(!store::moveEntry(root.filePath(from), root.filePath(to)).error.isEmpty());
+    QCOMPARE(entriesUnder(root.path()), before);
+    for (const QString& file : files)
+        QCOMPARE(fileBytes(root.filePath(file)), file.toUtf8());
+
+    // The same entry goes to a free name, so the taken name was the reason.
+    const QString unused = root.filePath(QStringLiteral("Libre"));
+    QVERIFY(store::moveEntry(root.filePath(from), unused).ok());
+    QVERIFY(!QFileInfo::exists(root.filePath(from)));
+    QVERIFY(QFileInfo::exists(unused));
+}
+
 // The home trash is "$XDG_DATA_HOME/Trash", else "$HOME/.local/share/Trash", made 0700 when missing; with
 // neither, nothing is trashed and nothing is made in the working folder.
 void StoreWrites::homeTrashFollowsTheLayout_data() {
@@ -707,6 +748,13 @@
     // slashes kept, then the deletion date.
     QVERIFY(info.readAll().startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") +
                                       "\nDeletionDate="));
+    // With a new file under the old name the restore is refused and both files stay; the trashed one
+    // still comes back once the name is free.
+    QVERIFY(store::createTemplateFile(path, "y").ok());
+    QVERIFY(!store::restoreFromTrash(trashed, path).ok());
+    QCOMPARE(fileBytes(path), QByteArray("y"));
+    QCOMPARE(fileBytes(trashed), QByteArray("x"));
+    QVERIFY(QFile::remove(path));
     QVERIFY(store::restoreFromTrash(trashed, path).ok());
     QCOMPARE(fileBytes(path), QByteArray("x"));
     // Restoring removes the info file as well as moving the file back.
@@ -805,6 +853,12 @@
     QVERIFY(QFileInfo::exists(volume + u'/' + trash + QStringLiteral("/info/F010-A.txt.trashinfo")));
     // The file must not have gone to the home trash instead of the volume's.
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("data/Trash/files/F010-A.txt"))));
+    // As from the home trash, a name taken meanwhile refuses the restore and both files stay.
+    QVERIFY(store::createTemplateFile(path, "y").ok());
+    QVERIFY(!store::restoreFromTrash(trashed, path).ok());
+    QCOMPARE(fileBytes(path), QByteArray("y"));
+    QCOMPARE(fileBytes(trashed), QByteArray("x"));
+    QVERIFY(QFile::remove(path));
     QVERIFY(store::restoreFromTrash(trashed, path).ok());
     QCOMPARE(fileBytes(path), QByteArray("x"));
 }
